The scripted driver in the VLK4RegisterIO tests treats each message it gets as a register map query. A register read or write sent while the maps are installed is therefore answered from the wrong words, and its value is never stored or returned. No test can build the index and then use the registers it lists. Let the scripted driver also hold registers: accesses inside its maps should be stored and read back with mask and shift applied, and accesses outside them refused. Cover the first and last register of each range, field accesses, and the message type of single accesses.

The fixture's Maps function installs a reply that plays the driver for the index walk. The reply copies the word at offset 72 out of the message, uses it as a map index, and either fills in the map's flags, count and first register with status 2 or writes the end status. It never looks at the type word at offset 0, so it assumes that every message is an information message.

That assumption holds for a test that only walks the maps, but not for register access. In a register message the word at offset 72 is the value, not a map index. The register number is at 64, the mask at 80 and the shift at 88, and the reply overwrites all three when it takes the value for a valid index.

Take two maps with end status -4 and a write of 0xAB to register 0x402. The present reply reads 0xAB at offset 72, finds that index 171 is not below 2, and writes -4, so the write looks refused although nothing was wrong with the register. A write of the value 1 to the same register is worse. Index 1 is below 2, so the reply describes the second map and sets status 2, and the write looks successful although nothing was stored.

So the index and the registers behind it can only be tested apart. The class exists for both: a register browser asks how many records there are, looks at their ranges, and then reads and writes registers inside them. The useful extension is therefore a scripted driver that knows its registers as well as its maps, so that one test can follow that path from start to end.

I keep this inside Maps instead of adding a second installer. A transport has one reply, so a separate installer for registers would replace the map answers, and a test would have to switch between the two halfway through. With the type word checked first, a register message goes to its own handler and everything else still gets the map answer. The existing walk tests keep their calls and their replies.

The register contents live in a fixture member, mHeld, rather than in the lambda. A test has to set a register before a read and examine it after a write, and contents buried in a closure would allow neither. The lambda therefore captures this in addition to its copies of the list and the end status. That is safe because the transport that stores the lambda is a member of the same fixture, and mHeld is declared before it, so it is destroyed after it.

The handler follows the wire format for register messages. Flags of exactly 1 mean a write, and any other value reads. A write replaces only the bits under the mask with the value shifted into place, and a read returns the bits under the mask shifted down. It cuts the number, value, mask and shift to 32 bits, because the checks in the register access test also compare only the low 32 bits of the register message's words.

A register that lies in no map is refused with -4 and stored nowhere. I use a fixed status here and not the end status of the walk, because the end status may be 1 or 0 in the cases of HowTheWalkEnds, and a positive one would make a refused access look successful. I do not pin what the block returns for a refusal, since that depends on how the cache passes the message's status on, which still has to be checked. The refusal still matters, because a block that sent a wrong register number would miss the value a test expects.

The coverage check needs some care at the ends of a range. Map gets a Covers function that tests number >= first and then number - first < count. For the map that starts at 134217728 with 4096 registers, 134221823 is covered because the difference is 4095, while 134221824 gives 4096 and is not. Subtracting after the lower bound has been checked also avoids any wrap of first plus count.

The first new test takes the browser's path. Before anything is built, GetRegisters is empty, GetRegister(0) is an empty record, and neither call sends a message. GetNumberOfRegisters is documented to build the index while it is empty, so the first call gives 2 after three messages, and a second call sends nothing more. An index past the end gives an empty record with range 0.

The same test then takes the first and last register of each record. It writes a pattern through the block and looks at mHeld, then changes mHeld to the inverted pattern and reads through the block. Testing the two directions against the stored value, and not only against each other, means that a write and a read with the same mistake cannot cancel out. It also shows that the read comes from the driver and not from what was just written. Four registers with one write and one read each, plus the three walk messages, make 11 messages.

The second new test covers fields. With 0x12345678 in the register, a read with mask 0x0000FF00 gives 0x56, and writing 0xAB with that mask leaves 0x1234AB78. The shift is given once as 0xFFFFFFFF and once as 8, and both must agree. A field at the top of the register, mask 0xF0000000, turns the contents into 0x92345678 when 9 is written, and mask 0x00000001 checks the lowest bit. Mask 0 with shift 0 replaces the whole register.

I check the stored contents of a field write instead of the words of its message. What matters is that value, mask and shift together describe the right bits to the driver, and the stored result shows exactly that. The test that examines single messages already pins the outgoing mask and the worked-out shift of 8 for a read, so repeating such checks for each field would add little.

Since the scripted driver now tells messages apart by their type word, that word should be pinned for register access too. The register access test checks flags, mask and shift in its messages but not the type. I add that check for one read and for the write, so a wrong type shows up there directly instead of as a puzzling value in the new tests. The word-copying code also moves into a small helper, Word, because the handler needs it for five different offsets, and the comment about copying instead of casting moves with it.

@@ -4,7 +4,8 @@
  * first, and a block must be initialized with that control before it reads, writes or builds its
  * index. Building the index asks for map 0, 1, 2 and so on until a reply has a status other than
  * 2, and keeps a record for each map answered. Single reads and writes take another path, through
- * a cache that belongs to the block and not to the device.
+ * a cache that belongs to the block and not to the device. The scripted driver answers both kinds
+ * of message: it describes its maps, and it holds the registers that the maps cover.
  */
 #include "vlk4/widgets/VLK4RegisterIO.h"
 #include "tests/vlk4/device/VLK4CapturingIO.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
     uint64_t first;
     uint64_t count;
     uint64_t flags;
+
+    bool Covers(uint64_t number) const { return number >= first && number - first < count; }
 };
 
 class VLK4RegisterIOTest : public ::testing::Test
@@ -31,17 +36,56 @@
 protected:
     void SetUp() override { ASSERT_EQ(2, mControl.Initialize(&mTransport, "Pemto", 1)); }
 
-    // The driver's register maps: information messages for an index past them get the end status.
+    // One 64-bit word of a message that is being answered. The message is a plain byte buffer, so
+    // the word is copied out instead of being read through a cast pointer.
+    static uint64_t Word(const unsigned char* message, size_t offset)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, message + offset, sizeof(word));
+        return word;
+    }
+
+    // Answers one register message from mHeld. A register that no map covers is refused with -4,
+    // whatever the end status of the walk is.
+    void AnswerAccess(const std::vector<Map>& maps, unsigned char* message)
+    {
+        const uint64_t number = Word(message, 64) & 0xFFFFFFFF;
+        if (std::none_of(maps.begin(), maps.end(),
+                         [number](const Map& map) { return map.Covers(number); }))
+        {
+            VLK4CapturingIO::Put(message, 16, static_cast<uint64_t>(-4));
+            return;
+        }
+        const uint64_t mask = Word(message, 80) & 0xFFFFFFFF;
+        const uint64_t shift = Word(message, 88) & 0xFFFFFFFF;
+        uint64_t& held = mHeld[number];
+        // Flags of exactly 1 write; every other value reads.
+        if (Word(message, 56) == 1)
+        {
+            const uint64_t value = Word(message, 72) & 0xFFFFFFFF;
+            held = (held & ~mask) | ((value << shift) & mask);
+        }
+        else
+        {
+            VLK4CapturingIO::Put(message, 72, (held & mask) >> shift);
+        }
+        VLK4CapturingIO::Put(message, 16, 2);
+    }
+
+    // A driver with these register maps: information messages for an index past them get the end
+    // status, and register messages read and write the registers that the maps cover.
     void Maps(std::vector<Map> maps, int64_t end)
     {
         // The lambda holds copies of the list and the end status, since it runs after this
-        // function has returned.
-        mTransport.reply = [maps, end](unsigned char* message)
-        {
-            uint64_t index = 0;
-            // The message is a plain byte buffer, so the index is copied out instead of being read
-            // through a cast pointer.
-            std::memcpy(&index, message + 72, sizeof(index));
+        // function has returned. The registers stay in the fixture, where a test can reach them.
+        mTransport.reply = [this, maps, end](unsigned char* message)
+        {
+            if (Word(message, 0) == VLK4_MessageType_RegisterIO)
+            {
+                AnswerAccess(maps, message);
+                return;
+            }
+            const uint64_t index = Word(message, 72);
             if (index < maps.size())
             {
                 VLK4CapturingIO::Put(message, 56, maps[index].flags);
@@ -59,6 +103,8 @@
         };
     }
 
+    // The contents of the scripted driver's registers by number; one not touched yet reads as 0.
+    std::map<uint64_t, uint64_t> mHeld;
     VLK4CapturingIO mTransport;
     VLK4DeviceControl mControl;
 };
@@ -97,6 +143,80 @@
     EXPECT_TRUE(driverHeld.IsRegisterVirtual());
 }
 
+TEST_F(VLK4RegisterIOTest, ABrowserReachesBothEndsOfEachRangeInTheIndex)
+{
+    VLK4RegisterIO block;
+    ASSERT_EQ(2, block.Initialize(&mControl, 0));
+    Maps({{0, 1024, 1}, {134217728, 4096, 2}}, -4);
+    // Looking at the records does not build the index, but asking for their number does, once.
+    EXPECT_TRUE(block.GetRegisters().empty());
+    EXPECT_EQ("", block.GetRegister(0).GetRegisterName());
+    EXPECT_TRUE(mTransport.sent.empty());
+    ASSERT_EQ(2u, block.GetNumberOfRegisters());
+    ASSERT_EQ(2u, block.GetNumberOfRegisters());
+    ASSERT_EQ(3u, mTransport.sent.size());
+    EXPECT_EQ("", block.GetRegister(2).GetRegisterName());
+    EXPECT_EQ(0u, block.GetRegister(2).GetRegisterRange());
+
+    unsigned int pattern = 0xA5000001;
+    for (const VLK4RegisterInfo& record : block.GetRegisters())
+    {
+        const auto first = static_cast<unsigned int>(record.GetRegisterOffset());
+        const auto last = static_cast<unsigned int>(first + record.GetRegisterRange() - 1);
+        for (unsigned int number : {first, last})
+        {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(2, block.RegisterWrite(number, pattern, 0, 0));
+            EXPECT_EQ(pattern, mHeld[number]);
+            // The contents change behind the block, so the read has to come from the driver.
+            mHeld[number] = ~pattern;
+            unsigned int value = 0;
+            EXPECT_EQ(2, block.RegisterRead(number, &value, 0, 0));
+            EXPECT_EQ(~pattern, value);
+            pattern++;
+        }
+    }
+    // Three messages for the walk, then a write and a read for each of four registers.
+    EXPECT_EQ(4u, mHeld.size());
+    EXPECT_EQ(11u, mTransport.sent.size());
+}
+
+TEST_F(VLK4RegisterIOTest, AFieldAccessTouchesOnlyTheBitsOfItsMask)
+{
+    struct Case
+    {
+        unsigned int mask;
+        unsigned int shift;
+        unsigned int before;
+        unsigned int written;
+        unsigned int whole;
+    };
+    // Each case starts from 0x12345678: the field as read, the value written to it, and the whole
+    // register afterwards.
+    const Case cases[] = {
+        {0x0000FF00, 0xFFFFFFFF, 0x56, 0xAB, 0x1234AB78},
+        {0x0000FF00, 8, 0x56, 0xAB, 0x1234AB78},
+        {0xF0000000, 0xFFFFFFFF, 0x1, 0x9, 0x92345678},
+        {0x00000001, 0xFFFFFFFF, 0x0, 0x1, 0x12345679},
+        {0, 0, 0x12345678, 0xCAFEF00D, 0xCAFEF00D},
+    };
+    VLK4RegisterIO block;
+    ASSERT_EQ(2, block.Initialize(&mControl, 0));
+    Maps({{0x400, 16, 1}}, -4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        mHeld[0x402] = 0x12345678;
+        unsigned int value = 0;
+        EXPECT_EQ(2, block.RegisterRead(0x402, &value, c.mask, c.shift));
+        EXPECT_EQ(c.before, value);
+        EXPECT_EQ(2, block.RegisterWrite(0x402, c.written, c.mask, c.shift));
+        EXPECT_EQ(c.whole, mHeld[0x402]);
+    }
+    // No other register was touched.
+    EXPECT_EQ(1u, mHeld.size());
+}
+
 TEST_F(VLK4RegisterIOTest, HowTheWalkEnds)
 {
     struct Case
@@ -149,6 +269,7 @@
     EXPECT_EQ(0x5u, value);
     // Two messages for two equal reads show that the second was not answered from a cache.
     ASSERT_EQ(2u, mTransport.sent.size());
+    EXPECT_EQ(VLK4_MessageType_RegisterIO, VLK4CapturingIO::Get(mTransport.sent[0], 0));
     EXPECT_EQ(0x0000FF00u, VLK4CapturingIO::Get(mTransport.sent[0], 80) & 0xFFFFFFFF);
     EXPECT_EQ(8u, VLK4CapturingIO::Get(mTransport.sent[0], 88) & 0xFFFFFFFF);
     // The shared cache, for comparison, serves its second read itself.
@@ -160,6 +281,7 @@
 
     EXPECT_EQ(2, block.RegisterWrite(0x11, 0xAB, 0, 0));
     ASSERT_EQ(1u, mTransport.sent.size());
+    EXPECT_EQ(VLK4_MessageType_RegisterIO, VLK4CapturingIO::Get(mTransport.sent[0], 0));
     EXPECT_EQ(1u, VLK4CapturingIO::Get(mTransport.sent[0], 56));
     EXPECT_EQ(0x11u, VLK4CapturingIO::Get(mTransport.sent[0], 64) & 0xFFFFFFFF);
     EXPECT_EQ(0xABu, VLK4CapturingIO::Get(mTransport.sent[0], 72) & 0xFFFFFFFF);
